Reading a table's stored text index parameters can destroy the ones the cursor already holds. `ReadTextIndexParams` empties the stop words and both character sets before it has the read lock. If the lock or the read then fails, the cursor is left with empty or half-read parameters, still marked as changed if they were. Parameters set but not yet written are lost, and the remains can later be written to the table in their place. A read that fails on the lock or on damaged stored parameters should leave the cursor's parameters exactly as they were. Successful reads should give the same result as today.

`ReadTextIndexParams` starts by clearing `FTextStopWords`, setting its locale and resetting `FTextSpaceChars` and `FTextIncludeChars`. Only after that does it call `ReadLockTable`, and only inside the `try` does it look for a data root page and walk the stored stream. The cursor's members are therefore the working storage of the read: each word goes straight into `FTextStopWords`, and each character set straight into its member.

That is harmless as long as the read succeeds. If it fails, the old parameters are already gone and the new ones are incomplete. The `catch` block gives the read lock back and rethrows, but it does nothing for the members. `FTextParamsDirty` is cleared only on the last line, so after a failure it keeps whatever value it had before the call.

The harmful case is a cursor that holds parameters not yet written. Table verification calls `ReadTextIndexParams` directly, so the function can run on a cursor that already has parameters, and closing a local cursor calls `WriteTextIndexParamsAtClose`. If the read fails in between and the cursor is not reset, the close probably finds the dirty flag still set and stores the leftovers as if somebody had chosen them.

Take a cursor with the unsaved words "the" and "of", a space set that contains the blank, and the dirty flag set. Suppose the stored stream has a count of 3, then "and", then "or", then a length of -1. At present `ReadLength` raises `NORVEX_INDEXCORRUPT` at the third word. The cursor then holds "and" and "or", both character sets are empty, and the dirty flag is still set. That is neither what was set nor what was stored. With the stream collected separately, the same error is raised at the same item, and the cursor still holds "the", "of" and its space set.

The second example needs no damage at all. If `ReadLockTable` raises, probably because another session keeps the table locked for too long, the stream is never touched. Today the cursor nevertheless ends up with no stop words and two empty sets, because the clearing comes first. Once the clearing moves behind the read, a lock failure leaves the function before any member has changed.

So I want to read the whole stream into a local value and replace the members only when that value is complete. A small struct, `TStoredParams`, holds the words and the two sets, and `ReadStoredParams` fills it from a `TParamPages`. `ReadTextIndexParams` keeps the result in a `std::optional`. An empty optional then means that the table has no data root page, which is the case that takes the engine's default parameters.

The obvious alternative is to save the members first and put them back in the `catch` block. That needs a copy on every read just for the rare failure, and the clearing would have to move inside the `try` as well, or a failing lock would still slip past the restore. Collecting first makes the failure path trivial, because there is nothing to undo.

For the words I use a `std::vector<std::string>` and not a second `TNORVEXLocaleStringList`. The locale list may order its words by the locale, and whether it can be assigned or swapped would have to be checked first. With a vector I only need the `Clear`, `SetLocaleID` and `Add` calls that the function already makes. The words are added in stored order, just as now, so a successful read builds the same list. I do not reserve space from the stored count, because a damaged count could be enormous, and the reader should fail on the stream itself before anything is allocated for it.

The check for a negative count currently sits in the cursor method and calls `RaiseCursorError`. Since the loop moves into a free function, that check needs a home there. `TParamPages` already has `ReadLength`, which rejects bad lengths through its own `Corrupt`, so a `ReadCount` beside it fits well. It rejects only negative values and raises the same `NORVEX_INDEXCORRUPT`, so the error a caller gets for a bad count does not change.

The lock handling keeps its shape. The function notes whether the read lock was held before, gives the lock back on failure only if it was not, and does the same after success. The members are now replaced after the lock has been returned, which is safe because the words and sets are copies by then and no page is still in use. `GetDefaultTextIndexParams` also moves behind the unlock; it is called on the engine manager class and takes only the three members, so it probably has no need of the table's lock. The list and the sets are still emptied before it runs, so it starts from the same state as now.

Two limits are worth stating. A successful read on a cursor with unsaved parameters still replaces them and clears the dirty flag, because that is what the function does today and I have no reason to alter it. And running out of memory while the finished words are copied into `FTextStopWords` could still leave that list short. The guarantee I am after covers failures of the lock and of the stored stream, which are the ones that a damaged or busy table can cause.

A test should set parameters on a cursor, damage the stored stream behind the second word, call the read and expect `NORVEX_INDEXCORRUPT`, and then find the words, both sets and the dirty state unchanged. A negative count deserves the same check, and so does a read that cannot get its lock. On the success side, a stored stream should still come back word for word with both sets, and a table without a data root page should still give the default parameters.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/foundation/bytes.h"
@@ -49,6 +52,12 @@
     return Take(n);
   }
   int32_t ReadInt() { return GetI32(Read(4)); }
+  // A count item: never negative.
+  int32_t ReadCount() {
+    const int32_t n = ReadInt();
+    if (n < 0) Corrupt();
+    return n;
+  }
   // A length item: 0 to the data area.
   int32_t ReadLength() {
     const int32_t n = ReadInt();
@@ -124,6 +133,28 @@
   set = BytesToCharSet(bytes);
 }
 
+// The parameters as a table stores them, apart from those a cursor holds.
+struct TStoredParams {
+  std::vector<std::string> StopWords;  // in stored order
+  TNORVEXCharSet SpaceChars;
+  TNORVEXCharSet IncludeChars;
+};
+
+// The whole stream from its first item; a damaged one raises and gives nothing.
+TStoredParams ReadStoredParams(TParamPages& pages) {
+  TStoredParams stored;
+  // The count is not trusted for a reservation: a damaged one may be of any size.
+  const int32_t count = pages.ReadCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t length = pages.ReadLength();
+    stored.StopWords.emplace_back(reinterpret_cast<const char*>(pages.Read(length)),
+                                  static_cast<size_t>(length));
+  }
+  ReadCharSet(pages, stored.SpaceChars);
+  ReadCharSet(pages, stored.IncludeChars);
+  return stored;
+}
+
 void WriteCharSet(TParamPages& pages, const TNORVEXCharSet& set) {
   uint8_t bytes[32];
   CharSetToBytes(set, bytes);
@@ -173,10 +204,9 @@
 }
 
 void TNORVEXCursor::ReadTextIndexParams() {
-  FTextStopWords.Clear();
-  FTextStopWords.SetLocaleID(FTableManager->GetLocaleID());
-  FTextSpaceChars.reset();
-  FTextIncludeChars.reset();
+  // The cursor keeps the parameters it holds until the stored ones are read to their end: a lock that is not
+  // given or a damaged stream must not leave it with a part of them, which a later write would store.
+  std::optional<TStoredParams> stored;  // none: the table has no parameters of its own
   const bool heldBefore = TableIsReadLocked();
   ReadLockTable();
   try {
@@ -184,23 +214,24 @@
     if (GetDataRootPage(root)) {
       TParamPages pages(*this, root);
       pages.CheckPage();
-      const int32_t count = pages.ReadInt();
-      if (count < 0) RaiseCursorError(NORVEX_INDEXCORRUPT);
-      for (int32_t i = 0; i < count; ++i) {
-        const int32_t length = pages.ReadLength();
-        FTextStopWords.Add(std::string(reinterpret_cast<const char*>(pages.Read(length)),
-                                       static_cast<size_t>(length)));
-      }
-      ReadCharSet(pages, FTextSpaceChars);
-      ReadCharSet(pages, FTextIncludeChars);
-    } else {
-      TNORVEXEngineManager::GetDefaultTextIndexParams(FTextStopWords, FTextSpaceChars, FTextIncludeChars);
+      stored = ReadStoredParams(pages);
     }
   } catch (...) {
     if (!heldBefore) ReadUnlockTable();
     throw;
   }
   if (!heldBefore) ReadUnlockTable();
+  FTextStopWords.Clear();
+  FTextStopWords.SetLocaleID(FTableManager->GetLocaleID());
+  if (stored) {
+    for (const std::string& word : stored->StopWords) FTextStopWords.Add(word);
+    FTextSpaceChars = stored->SpaceChars;
+    FTextIncludeChars = stored->IncludeChars;
+  } else {
+    FTextSpaceChars.reset();
+    FTextIncludeChars.reset();
+    TNORVEXEngineManager::GetDefaultTextIndexParams(FTextStopWords, FTextSpaceChars, FTextIncludeChars);
+  }
   FTextParamsDirty = false;
 }
 
